When a step starts with only the coverage recorder on, and a debugger attaches while the tower distance loop is running, the debugger is told about the distance lines of the remaining towers but not about the lines that compute each tower's point. Stepping therefore skips script lines that belong to the pass. From the next tower on, it should hear those lines too, with the outputs unchanged.

The choice between the block's tower points and the step's table is made once, in tower_points_of, when the step begins. It returns nullptr if a debugger listens at that moment, and tower_distance then only tests whether points is null. That is too early a moment to settle the question for the whole step. Under coverage recording without a debugger, the step runs over a plain Step, whose line hook tests the listener at each call. The slow road of the interrupt poll runs "drawnow", which may change any switch, so a debugger can attach between two towers.

Suppose coverage records, nobody else listens at the start, and a debugger attaches in the poll after tower 3. At present, points is still non-null for tower 4, so tower_point_of_block fills in angle2, r2, xy2 and xy4 without reporting anything, and the first line the debugger hears in that pass is 48. The same happens for every tower up to 16. With the new condition, tower 4 goes through tower_point_from_table, so the debugger hears lines 42, 43, 45 and 46 and then 48.

I put the question into lines_heard and ask it in tower_distance for each tower. It needs two overloads because tower_distance is written once for both kinds of step. A QuietStep promises that its hooks report nothing to its end, even if a debugger attaches meanwhile, so its overload answers false and the block's points keep serving there. Testing sf_debugger_listening() directly in tower_distance would send a quiet step to the table for lines that nobody is told about.

The other obvious way is to call tower_points_of again for each tower, but that is wrong in the opposite case. A debugger that listens from the start may change the table and then detach, and a fresh call would bring back points that no longer match the table. Keeping the pointer from the start of the step avoids this: once it is null, it stays null whatever lines_heard says later. A debugger that attaches during the step is different, because the symbol scope opens only if one already listens, so it has no symbols through which to change the table. If it detaches again, going back to the block's points is safe. The comment on tower_points_of has to explain this difference, since it now speaks only of the start of the step.

The outputs should not move, because the block's points are computed from the same tower table with the same operations in the same order. A test should record coverage, attach a listener from the slow road of a poll during the first loop, and check that the next tower reports 42, 43, 45 and 46 before 48. It should also compare the outputs with those of an identically seeded step without the listener, and check that a quiet step with the same attachment still reports no lines. Such a debugger still joins in the middle of the step, without the body's entry or its symbols, and I leave that as it is.

@@ -133,10 +133,22 @@
   w.xy3 = p.equatorial_height;
 }
 
-// The block's tower points, computed when it started; none while a
-// debugger listens, since it may change the table or a point mid-step.
+// Whether a debugger hears the step's lines now. The interrupt poll that
+// ends a loop's pass may attach one, so the answer can change from one
+// tower to the next.
+bool lines_heard(const Step&) { return sf_debugger_listening(); }
+
+// A quiet step's hooks report nothing to its end, whoever attaches.
+bool lines_heard(const QuietStep&) { return false; }
+
+// The block's tower points, computed when it started; none when a debugger
+// listens as the step begins, since it has the step's symbols and may
+// change the table or a point mid-step, and may be gone again before the
+// last tower. One that attaches later finds no symbols to change, so the
+// points stay right; whether it is to hear a tower's statements is asked
+// at each tower (tower_distance).
 const sensor::TowerPoints* tower_points_of(const Step& s) {
-  return sf_debugger_listening() ? nullptr : static_cast<const sensor::TowerPoints*>(s.derived);
+  return lines_heard(s) ? nullptr : static_cast<const sensor::TowerPoints*>(s.derived);
 }
 
 // Tower i's point, statement by statement from the step's table.
@@ -166,7 +178,10 @@
 template <class S>
 void tower_distance(const S& s, Workspace& w, const sensor::TowerPoints* points, int32_t i) {
   const double* longitude = w.towerlatlonalt + kTowerCount;
-  if (points) tower_point_of_block(s, w, *points, i);
+  // The block's points come without a report of lines 42, 43, 45 and 46, so
+  // a debugger that attached since the step began has the point made from
+  // the table, statement by statement.
+  if (points && !lines_heard(s)) tower_point_of_block(s, w, *points, i);
   else tower_point_from_table(s, w, i);
   line(s, 48);
   w.X = sensor::meridian_component(w.xy1, w.xy2, w.xy3, w.xy4);
